Axis limits with one infinite end, such as 2 to infinity, are currently stored as they are, so the axis gets an infinite limit that no pixel map can use. An infinite end should mean "keep the limit this axis has there now", both for the scale commands and for directly set limits. If both ends are infinite, or the kept limit does not fit the given one, the axis should keep its current limits.

Both places that accept wanted limits, `SetLimits` and `SetScaleCommandLimits`, test a pair only with `pairs[2 * i] < pairs[2 * i + 1]`. That test turns away reversed, equal and NaN pairs, but 2 is less than infinity, so the pair (2, inf) passes. It goes straight into `SetAxisLimits`, and the axis is marked `kLimitsGiven`. A map that divides the pixel width by the span of the limits probably ends up with a factor of zero, which would put all data on one pixel. Someone who writes such a pair most likely wants to pin one end and leave the other alone.

I want one helper, `ResolveLimits`, which turns a wanted pair into the limits to store, or says that the axis stays as it is. It keeps the existing `lower < upper` test first, which has a useful consequence: an infinite lower end that passes can only be minus infinity, and an infinite upper end can only be plus infinity. An open end is then read from the record with `AxisLower` or `AxisUpper`. I could instead replace infinities in each caller, but the 2-D, 3-D and command paths would then each need the same rule. Inside the two storing loops, the axis index is already at hand, including the choice between the main and alternative y axis.

Take an x axis whose limits are 0 and 10. For the pair (2, inf), the present code stores 2 and infinity, while the new code stores 2 and 10. For (20, inf), the present code stores 20 and infinity. The new code resolves the pair to 20 and 10, finds it reversed and returns false, so the axis is treated just like one given a reversed pair today. A finite pair such as (2, 8) resolves to itself, so it takes the same branch with the same values as before.

Two cases need an explicit answer. With (-inf, inf) nothing is pinned, so the helper returns false rather than marking the current limits as given. The record may also hold reversed or infinite limits, probably before any data has arrived. The final check therefore requires both resolved values to be finite and in order. The open end is a snapshot: it takes the limit at the time of the call, and the axis then becomes `kLimitsGiven` like any other pair. Making that end follow later data would need a state per end, which the single limit state per axis cannot express.

A test should pin down (2, inf) and (-inf, 5) on an axis with limits 0 and 10, expecting 2 to 10 and 0 to 5, through both `SetScaleLimits` and `SetScaleCommandLimits`. It should also check that (20, inf) and (-inf, inf) leave the limits at 0 and 10, and that a finite pair is stored exactly as passed. I still have to check whether the scale command code screens infinities before it calls in here; if it does, this change does no harm there, but the commands would not gain the open end.

@@ -307,11 +307,26 @@
 
 namespace {
 
+// The limits that a wanted pair gives an axis: an infinite end is open and
+// takes the limit the axis has there now. False when the axis is to stay
+// as it is: the pair is reversed, empty or not a number, both its ends are
+// open, or the limit taken for the open end does not fit the other one.
+bool ResolveLimits(const uint8_t* sp, int axis, const double* pair, double* lower,
+                   double* upper) {
+  if (!(pair[0] < pair[1])) return false;
+  const bool openLower = std::isinf(pair[0]), openUpper = std::isinf(pair[1]);
+  if (openLower && openUpper) return false;
+  *lower = openLower ? AxisLower(sp, axis) : pair[0];
+  *upper = openUpper ? AxisUpper(sp, axis) : pair[1];
+  return *lower < *upper && std::isfinite(*lower) && std::isfinite(*upper);
+}
+
 void SetLimits(uint8_t* sp, const int* axes, const double* pairs, int count) {
   bool stored[3] = {};
   for (int i = 0; i < count; ++i) {
-    if (pairs[2 * i] < pairs[2 * i + 1]) {
-      SetAxisLimits(sp, axes[i], pairs[2 * i], pairs[2 * i + 1]);
+    double lower = 0, upper = 0;
+    if (ResolveLimits(sp, axes[i], pairs + 2 * i, &lower, &upper)) {
+      SetAxisLimits(sp, axes[i], lower, upper);
       SetAxisState(sp, axes[i], kLimitsGiven);
       stored[i] = true;
     }
@@ -344,9 +359,10 @@
   int32_t saved[3] = {-1, -1, -1};
   for (int i = 0; i < 3; ++i) {
     const int a = axes[i];
-    if (pairs[2 * i] < pairs[2 * i + 1]) {
+    double lower = 0, upper = 0;
+    if (ResolveLimits(sp, a, pairs + 2 * i, &lower, &upper)) {
       if (AxisState(sp, a) >= kLimitsFixed) continue;
-      SetAxisLimits(sp, a, pairs[2 * i], pairs[2 * i + 1]);
+      SetAxisLimits(sp, a, lower, upper);
       SetAxisState(sp, a, kLimitsGiven);
       if (a != kAxisZ) WriteField(sp, a == kAxisX ? kSpZoomBoundsX : kSpZoomBoundsY, 0);
     } else {
